The tests of the internal quote query never look at the receive time of the records it delivers. A lost stamp, or one left over from an earlier delivery, would go unnoticed. Cover both settings of the receive-stamp option: stamped records carry the current time, unstamped ones carry zero, and the cached snapshot keeps no stamp. Applications measuring delay would otherwise get a wrong time.

HandleQInfoRows takes a stamp_receive_time argument, and its result shows in the recvTime member of each delivered record. The present checks on delivered look at shortName, latestPrice and kind, and then move on to the cached name of the skipped row. Nothing there reads recvTime. The field could hold zero, the current time or an old value in either setting, and the test would still pass.

The contract is clear enough to test. With the argument set, recvTime becomes the system clock in seconds since 1970. Without it, recvTime stays 0. The stamp belongs to a delivery and not to the instrument, so a record that QuoteCache::Lookup copies out has recvTime in its initial state. Records of this query do not come with a push, so recvMonoNs is 0 for them even when recvTime is stamped.

The unstamped case fits into the existing test, because that query already runs without stamps and only needs a loop over delivered. The stamped case gets a test of its own, since switching the existing query to stamps would lose the unstamped case and mix two subjects. For the expected time I take QuoteReceiveTimeNow before and after the call and require recvTime to lie between the two readings, both ends included. A fixed tolerance around a single reading would be looser, and a plain check for a non-zero value would accept a stamp in the wrong unit. The bounds assume that the system clock is not set back during the call, which is an acceptable risk for such a short interval.

The pool deserves a check as well. QuoteRecordPool recycles records, and GetForOverwrite hands one out with whatever it held last. After the stamped query the new test clears delivered, which releases the records, and runs the same rows again with stamp_receive_time false against the same cache and pool. The second query can then probably receive the very records that carried a stamp, so a recvTime that is not overwritten would show up as a non-zero value. Each run also has to deliver two records, so that the loops over delivered cannot pass on an empty vector.

As an example, suppose before is 1700000000.25 and after is 1700000000.50. If stamping were broken and the SH record arrived with recvTime 0, the present checks would accept it, while EXPECT_GE against 1700000000.25 fails and prints the code 600000. A recvTime of 1700000000.30 passes both bounds. If the second, unstamped query then delivered that 1700000000.30 again, the comparison with 0.0 would fail. The lookup of SH600000 has to return the price 102000 together with a recvTime of 0, which shows that the entry really was filled and that only the stamp is absent.

@@ -191,10 +191,56 @@
     EXPECT_EQ(delivered[0]->latestPrice, 102000);
     EXPECT_EQ(delivered[0]->kind, InstrumentKind::kOption);
     EXPECT_EQ(delivered[1]->shortName, "PAB");
+    // This query asks for no receive stamps.
+    for (const auto& r : delivered) EXPECT_EQ(r->recvTime, 0.0) << r->code;
     // The skipped row's name is still cached, so names are taken from every row before quotes are
     // decoded.
     EXPECT_TRUE(cache.HasNamedEntry("SZ000002"));
     EXPECT_NE(log.Text().find("MERIQSECMdApiImp::HandleQInfo count:3"), std::string::npos);
+}
+
+TEST(QuoteInfoRows, InternalQueryStampsReceiveTimeOnRequest) {
+    mdtest::LogCapture log;
+    mdtest::WireRecord sh;
+    sh.values = {{4, 102000}};
+    mdtest::WireRecord sz;
+    sz.exchange = "SZ";
+    sz.code = "000001";
+    sz.values = {{4, 110000}};
+    TableRows rows({
+        {"SH", "600000|PUFA|\r\n", mdtest::Encode(sh)},
+        {"SZ", "000001|PAB|\r\n", mdtest::Encode(sz)},
+    });
+    QuoteCache cache;
+    auto pool = std::make_shared<QuoteRecordPool>();
+    std::vector<std::shared_ptr<bmq_data_v3_t>> delivered;
+    const auto query = [&](bool stamp) {
+        delivered.clear();  // the records of the query before go back to the pool
+        HandleQInfoRows(
+            rows, InstrumentKind::kStock, cache, *pool, stamp, log.logger(), nullptr,
+            [&](std::shared_ptr<bmq_data_v3_t> r) { delivered.push_back(std::move(r)); });
+    };
+
+    const double before = QuoteReceiveTimeNow();
+    query(true);
+    const double after = QuoteReceiveTimeNow();
+    ASSERT_EQ(delivered.size(), 2u);
+    for (const auto& r : delivered) {
+        EXPECT_GE(r->recvTime, before) << r->code;
+        EXPECT_LE(r->recvTime, after) << r->code;
+        // Only a push sets the monotonic stamp.
+        EXPECT_EQ(r->recvMonoNs, 0) << r->code;
+    }
+    // The stamp belongs to the delivery: the cached snapshot has none.
+    bmq_data_v3_t cached;
+    ASSERT_TRUE(cache.Lookup("SH600000", &cached));
+    EXPECT_EQ(cached.latestPrice, 102000);
+    EXPECT_EQ(cached.recvTime, 0.0);
+
+    // Recycled records do not bring an old stamp into a query without stamps.
+    query(false);
+    ASSERT_EQ(delivered.size(), 2u);
+    for (const auto& r : delivered) EXPECT_EQ(r->recvTime, 0.0) << r->code;
 }
 
 TEST(QuotQry, AnswersAndSessionText) {
